The Digitize Value dialog gives no sign of how it reads the typed text. OK stores the number the text begins with, so "1 000" is stored as 1 and "abc" as 0, and the dialog then closes without a word. A number too large to store only causes a beep. While the user types, the dialog should say which number OK would store, which points would take it and which part of the text is ignored, or why the text would not be accepted. What OK accepts and stores must stay the same.

The value dialog reads its field leniently. `Digitize_Value_Store` passes the text to `read_single`, which takes the number at the start of the text and stops at the first character that does not continue it. A text without a number reads as 0. That rule is deliberate, and a test of the program expects `Digitize_Value_Store("abc")` to return true, so I treat the reading itself as fixed. The weakness is that the dialog never shows the result of the reading.

Take point 12 and the text "1 000". The blank ends the number, so `read_single` gives 1. `Digitize_Z(12)` and `Digitize_Value` both become 1, and the dialog closes as if everything were fine. The check for misread numbers does not help here, because it looks for a comma or a second point followed by a digit, and not for a blank. The user learns of the mistake only by looking at the point again later.

The opposite case is just as quiet. For "1e39" `read_single` raises a `RuntimeError`, `Digitize_Value_Store` returns false, and the OK handler beeps and puts the focus back in the field. The dialog stays open, which is right, but nothing tells the user that the size of the number is the problem.

There is also a question of which points are affected. The store writes `Digitize_Z` only for indexes 1 to 10000, while `Digitize_Value` takes the number in every case where it can be read. With index 0 the value therefore concerns only the points still to be placed. The code knows this distinction, but the dialog does not show it.

I want one line of text under the field that answers these questions while the user types. For "1 000" at point 12 it reads: Point 12 and new points: 1 ("000" is ignored). For "abc" at index 0 it reads: New points: 0 (no number typed). For "1e39" it reads: Not accepted: the number is too large. For a plain "3.5" it gives just the points and the number.

The alternative is to make OK stricter and refuse any text that is more than a number. That would break inputs that work today, such as "12.5 m", and it would contradict the documented lenient rule. A question box on OK for every partly read text would keep the rule, but it would interrupt people who type units on purpose. A passive line costs them nothing and still shows the slip before it is stored.

The line must never announce a number other than the one OK stores. So the conversion, with its catch of `RuntimeError`, moves into a helper that returns an optional float, and both `Digitize_Value_Store` and the line read through it. The store still converts before it writes anything, so an unreadable text leaves both the point and `Digitize_Value` as they were. The test for indexes 1 to 10000 becomes a shared helper for the same reason, and the preset of the field uses the same upper limit while still allowing index 0.

Finding the ignored part needs some care. `leading_number_end` tells where the leading number ends, but it also accepts an exponent introduced by "D", which `read_single` does not. For "1D2" it would report the whole text as the number, although only 1 is read. I therefore cut the text at the first "D" or "d" before asking for the end. Since `read_single` stops at such a letter anyway, the cut does not change what counts as read, and the line correctly says that "D2" is ignored.

A decimal comma or a point used to group thousands is a separate case, because OK refuses such a text with a message. For the line I ask `misread_number`, which the platform header describes as the condition behind that refusal, and I show the advice from `kTypedNumberAdvice`. The user then reads the same advice before pressing OK that the message box gives afterwards. This check has to come before the conversion, because "50,5" would otherwise be announced as 50 with ",5" ignored, although OK does not store it at all.

The line quotes what the user typed, and that has two consequences for the label. A `QLabel` detects rich text by default, so a typed tag could be rendered instead of shown, and I set the format to plain text. A long unbroken tail could also push the dialog wider, so the quoted part is limited to 20 characters followed by three dots. The shortening works on a `QString`, so that a UTF-8 sequence is not cut in the middle.

The text also changes length while the user types, and a wrapped label in a dialog that is already open may be clipped when it needs a second line. I give the label a minimum size of 45 average characters by two lines of its own font and let it wrap. That should hold the longest fixed message, the number advice, with common fonts. It makes the dialog somewhat larger, which I accept.

The line is filled once before the dialog opens, so that it already matches the preset value, and then again on every `textChanged`. I choose that signal over `textEdited` because it also fires when the text is set by code, which is how a test fills the field. Like the OK and Help slots of this dialog, the handler runs through `guard_event`. It captures locals by reference, which is as safe as in the OK handler, since the dialog and its connections end with the function.

I leave the OK button enabled at all times. Disabling it for a text that is not accepted would take away the message box and the beep, which are today's answers to such a text. The failed conversion therefore still beeps and returns the focus, but now the reason stands under the field. No caller has to change, and neither does the meaning of `Dialog_Cancelled`.

A test should set the field through a modal handler and read the label for "3.5", "1 000", "abc", "1D2", "50,5" and "1e39", once with index 12 and once with index 0. For the texts that are accepted it should then press OK and compare `Digitize_Value` with the announced number, because that agreement is what the feature promises. It is also worth checking that "1e39" leaves both the stored value and the point untouched.

@@ -4,7 +4,9 @@
  * dialogs set Dialog_Cancelled to -1 before they open and to 0 only when OK succeeds, so a caller
  * must read that flag before using the result. The label dialog leaves the flag alone and only
  * changes its text on OK. The value dialog checks the typed text first and then hands it to
- * Digitize_Value_Store, which does the conversion and the storing.
+ * Digitize_Value_Store, which does the conversion and the storing. While the user types, a line
+ * under the field tells which number OK would store, for which points, and what part of the text is
+ * ignored, or why the text would not be accepted.
  */
 #include "structure/qt/digitize_dialogs.h"
 
@@ -20,17 +22,34 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qx::structure {
 
 namespace {
 
 constexpr int kHelpContext = 67;
+
+// The indexes of the digitized points that take a value.
+constexpr std::int16_t kFirstPoint = 1;
+constexpr std::int16_t kLastPoint = 10000;
+
+// Room kept for the line under the value field, in average characters and text lines, and the most
+// characters of an ignored text that it quotes.
+constexpr int kReadingColumns = 45;
+constexpr int kReadingLines = 2;
+constexpr int kIgnoredShown = 20;
 
 // The dialog is the button's parent and deletes it. Auto-default is switched off because Qt turns
 // it on for buttons inside a QDialog, and Enter would then press whichever button has the focus
@@ -43,22 +62,63 @@
     return b;
 }
 
+bool takes_value(std::int16_t index) {
+    return index >= kFirstPoint && index <= kLastPoint;
+}
+
+// The number the text begins with (0 without one), or nothing when it is too large. The store and
+// the line under the field both read through here, so the line never announces another number than
+// the one OK stores.
+std::optional<float> value_of(const std::string& text) {
+    try {
+        return read_single(text);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// What follows the leading number and is dropped by the reading, shortened for display; empty when
+// nothing but blanks follows or when there is no number.
+QString ignored_text(std::string_view text) {
+    // leading_number_end also takes an exponent after "D", which read_single does not: the reading
+    // stops at that letter, so the search for the end stops there too.
+    const std::size_t end = leading_number_end(text.substr(0, text.find_first_of("Dd")));
+    if (end == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(end);
+    const QString rest = QString::fromUtf8(tail.data(), static_cast<int>(tail.size())).trimmed();
+    if (rest.size() <= kIgnoredShown) return rest;
+    return rest.left(kIgnoredShown) + QStringLiteral("...");
+}
+
+// The line under the value field: what OK would do with the text for the point of this index.
+QString reading_text(const std::string& text, std::int16_t index) {
+    // Checked before the conversion, which would take "50,5" as 50 although OK refuses it.
+    if (misread_number(text))
+        return QStringLiteral("Not accepted: %1").arg(QString::fromUtf8(kTypedNumberAdvice));
+    const std::optional<float> v = value_of(text);
+    if (!v) return QStringLiteral("Not accepted: the number is too large");
+    const QString points = takes_value(index) ? QStringLiteral("Point %1 and new points").arg(index)
+                                              : QStringLiteral("New points");
+    const QString line =
+        QStringLiteral("%1: %2").arg(points, QString::fromStdString(short_text(*v)));
+    if (!begins_with_number(text)) return line + QStringLiteral(" (no number typed)");
+    const QString ignored = ignored_text(text);
+    if (ignored.isEmpty()) return line;
+    return line + QStringLiteral(" (\"%1\" is ignored)").arg(ignored);
+}
+
 } // namespace
 
 bool Digitize_Value_Store(const std::string& text) {
     auto& s = core::state();
     // The text is converted before anything is written, so a text that cannot be read leaves both
     // the point and Digitize_Value as they were.
-    float v = 0;
-    try {
-        v = read_single(text);
-    } catch (const RuntimeError&) {
-        return false;
-    }
+    const std::optional<float> v = value_of(text);
+    if (!v) return false;
     // Point values are written for indexes 1 to 10000 only. With index 0 the array stays
     // untouched, but Digitize_Value below still takes the number and the call returns true.
-    if (s.Digitize_Index >= 1 && s.Digitize_Index <= 10000) s.Digitize_Z(s.Digitize_Index) = v;
-    s.Digitize_Value = v;
+    if (takes_value(s.Digitize_Index)) s.Digitize_Z(s.Digitize_Index) = *v;
+    s.Digitize_Value = *v;
     return true;
 }
 
@@ -79,11 +139,23 @@
     const std::int16_t i = s.Digitize_Index;
     // Index 0 may be read here although Digitize_Value_Store does not write it. An index outside 0
     // to 10000 shows 0 instead of reading past the array.
-    edit->setText(QString::fromStdString(short_text(i >= 0 && i <= 10000 ? s.Digitize_Z(i) : 0.0f)));
+    edit->setText(
+        QString::fromStdString(short_text(i >= 0 && i <= kLastPoint ? s.Digitize_Z(i) : 0.0f)));
     edit->selectAll();
     fields->addWidget(label);
     fields->addWidget(edit);
     layout->addLayout(fields);
+    auto* reading = new QLabel(&d);
+    reading->setObjectName(QStringLiteral("Reading"));
+    // Plain text, because the line quotes what the user typed and a tag in it must not be rendered.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reading->setWordWrap(true);
+    // The room is reserved from the start, so that a longer line is not clipped in the open dialog.
+    const QFontMetrics metrics = reading->fontMetrics();
+    reading->setMinimumSize(kReadingColumns * metrics.averageCharWidth(),
+                            kReadingLines * metrics.lineSpacing());
+    layout->addWidget(reading);
     auto* row = new QHBoxLayout;
     row->addStretch();
     QPushButton* ok = add_button(d, row, "OK", "OK");
@@ -91,8 +163,14 @@
     QPushButton* cancel = add_button(d, row, "Cancel", "Cancel");
     QPushButton* help = add_button(d, row, "Help_button", "Help");
     layout->addLayout(row);
-    // The handler captures the locals by reference, which holds because the dialog and its
+    // The handlers capture the locals by reference, which holds because the dialog and its
     // connections end with this function.
+    const auto show_reading = [&] {
+        reading->setText(reading_text(edit->text().toStdString(), s.Digitize_Index));
+    };
+    // Once for the preset text, then after every change of the field.
+    show_reading();
+    QObject::connect(edit, &QLineEdit::textChanged, &d, [&] { guard_event(show_reading); });
     QObject::connect(ok, &QPushButton::clicked, &d, [&] {
         guard_event([&] {
             // A decimal comma or a thousands point would be read as another number.
@@ -104,7 +182,8 @@
                 return;
             }
             // Reached only by a text that passed the check above. A failed conversion beeps and
-            // keeps the dialog open with the focus in the field.
+            // keeps the dialog open with the focus in the field; the line under the field already
+            // tells that the number is too large.
             if (!Digitize_Value_Store(edit->text().toStdString())) {
                 ui().beep();
                 edit->setFocus();
